Some lines in Orbivane.ini do not do what a player expects, and the game says nothing. "Volume = 50" is stored under a key that ends in a blank, so Volume keeps its default. A second Volume line is ignored, and a line without "=" or with two of them is just as silent. When the file is read, the console should say which line is at fault and why, also when a byte order mark spoils the first key. Comments and section headings should stay quiet, a hopeless file must not flood the console, and stored values must not change.

The loop in load is very literal. It strips a carriage return, skips an empty line, and then walks the characters, moving the text before each '=' into the key. Whatever comes out goes into the map through insert. Nothing on that path ever tells the player that a line was odd.

The most likely mistake is "Volume = 50". The present loop produces the key "Volume " with a trailing blank and the value " 50". The game asks for "Volume" with a default of 100 and a range from 0 to 100, so the lookup misses and the volume is 100. The file's opening comment says that a missing key gives the default silently, so the player gets no hint.

That contrasts with an unusable value, which does produce a console note through reportUnusable. The blanks after '=' are harmless for ranged numbers, because wholeNumber ignores them, while a blank before '=' disables the setting. A player has no way to guess that difference.

A repeated key is the second trap. With "Volume=100" on line 1 and "Volume=50" on line 7, insert leaves the first entry alone, so the later line has no effect. Somebody who appends a setting at the bottom of the file sees nothing change and has no reason to look further up.

The obvious alternative is to make load more forgiving: trim keys, let the last line win, or split at the first '='. Each of these changes what an existing file means, and the comments in load describe the current rules as deliberate. The fuzzer and the tests also read these values and may depend on them. I therefore keep the stored keys and values exactly as they are and only explain them.

Another option is to report at lookup time, when a key is missing but a similar one exists. That would need a record of what has already been reported, because lookups can repeat, and it could not give a line number unless load kept one. During load the line number is at hand, and the file is normally read once, so that is where the check belongs.

I move the character loop into splitLine, which returns the key, the value and the number of '=' signs. The splitting rule itself is unchanged: "a=b=c" still gives key "b" and value "c". The count is the one new fact, and it separates a line without '=' from a line such as "=5", since both end up with an empty key.

The checks live in a small class, LineNotes, created afresh in each call of load. It remembers the line on which each key first appears during that read. I do not ask the settings map whether a key exists, because load is public: a second direct call finds the map already filled, and every key would look like a repeat.

Each line gets at most one note, and the order of the checks matters. A missing '=' or an empty key comes first, then a repeated key, because such a line has no effect whatever else is wrong with it. Only then come several '=' signs, a byte order mark and blanks around the key. For "a=b=c" the note says that only the last '=' counts and that this sets "b" to "c".

Players also write comments and headings. A line whose first character after blanks is ';', '#' or '[' gets no note, and neither does a line of blanks. Its key is still recorded, though. The line "# old=Volume=5" really does store Volume as 5 today, so a later "Volume=7" is ignored, and its note then points back to the comment line that caused this.

The byte order mark deserves its own case because some Windows editors put one at the start of a UTF-8 file. The first key then begins with three bytes that most consoles do not show, so a generic message would only confuse. I also skip the mark when deciding whether line 1 is a comment; otherwise "; my settings" would be reported as lacking '='.

With "Volume = 50" as line 1, the lookup still gives 100, but the console now prints: Orbivane.ini, line 1: the blanks beside "Volume" are part of the key, so Volume is not set here. A wrong file, such as a text document under this name, could yield a note for nearly every line. I print the first ten and then one line with the number of further lines. This also limits the output when a tool calls reload and reads many odd files in a row.

The blank check needs the same idea of a blank as wholeNumber, namely a space or a tab. I put the trimming into withoutBlanks and let wholeNumber use it, so the two cannot drift apart. Its results stay the same: " 5 " still gives 5, "5x" still gives nothing, and text that is all blanks is still rejected before begin is dereferenced.

A test should capture standard output and pin down one file per kind of note, including the line number when empty lines come before the faulty one. It should check that comments, headings and ordinary settings print nothing, and that eleven faulty lines give ten notes and a closing line that counts 1. Alongside the notes it should compare values() with the keys and values the present rules give, because that is the promise that matters most. A direct second call of load on a clean file should also stay silent.

@@ -3,11 +3,13 @@
  * answers typed lookups with defaults. Every getter goes through values(), which loads the file
  * lazily; reload empties the map so that the next lookup reads the file again. numberInRange gives
  * the default silently for a missing key. For an unusable value it gives the default and prints a
- * note through reportUnusable.
+ * note through reportUnusable. While the file is read, LineNotes prints a note for a line that
+ * does not do what it seems to say, such as a repeated key; the notes change nothing in the map.
  */
 #include "helpers/IniSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -32,19 +34,29 @@
     }
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text, but for blanks around it, as one number of type T; the
 // conversion ignores the locale, so "0.5" reads the same everywhere.
 template <typename T>
 std::optional<T> wholeNumber(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string number = withoutBlanks(text);
     // Text that is empty or all blanks holds no number.
-    if (first == std::string::npos) {
+    if (number.empty()) {
         return std::nullopt;
     }
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars accepts a leading minus but not a plus, so one plus is skipped: "+5" reads as 5.
     if (*begin == '+') {
         ++begin;
@@ -58,6 +70,37 @@
     return value;
 }
 
+// One line of the file, split into what load stores.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    std::size_t equalsSigns = 0;
+};
+
+// Each '=' moves the text before it into the key, so "a=b=c" gives key "b" with value "c". A line
+// with no '=' gives its whole text as the value of the empty key.
+SettingLine splitLine(const std::string& line)
+{
+    SettingLine setting;
+    for (const char c : line) {
+        if (c == '=') {
+            setting.key = setting.value;
+            setting.value.clear();
+            ++setting.equalsSigns;
+        } else {
+            setting.value += c;
+        }
+    }
+    return setting;
+}
+
+// Blank lines, comments and section headings, which nobody means as settings.
+bool isRemark(const std::string& line)
+{
+    const std::string text = withoutBlanks(line);
+    return text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[';
+}
+
 std::string shortest(double value)
 {
     std::ostringstream text;
@@ -67,6 +110,61 @@
     return text.str();
 }
 
+// The notes of one reading of the file, at most one for each line.
+class LineNotes {
+public:
+    // Takes the lines in file order, remarks too, because a remark that holds '=' also stores a key.
+    void check(std::size_t number, const std::string& line, const SettingLine& setting)
+    {
+        const auto [first, isNew] = m_FirstLines.emplace(setting.key, number);
+        // Some editors begin a UTF-8 file with these three bytes, which consoles rarely show.
+        const std::string mark = "\xEF\xBB\xBF";
+        const bool marked = number == 1 && line.compare(0, mark.size(), mark) == 0;
+        if (isRemark(marked ? line.substr(mark.size()) : line)) {
+            return;
+        }
+        const std::string name = withoutBlanks(setting.key);
+        if (setting.equalsSigns == 0) {
+            print(number, "there is no '=', so nothing is set");
+        } else if (name.empty()) {
+            print(number, "there is no key before the last '=', so nothing is set");
+        } else if (!isNew) {
+            print(number, "\"" + setting.key + "\" is already set on line " + std::to_string(first->second) +
+                              ", so this line is ignored");
+        } else if (setting.equalsSigns > 1) {
+            print(number, "only the last '=' counts, so this sets \"" + setting.key + "\" to \"" + setting.value + "\"");
+        } else if (marked) {
+            print(number, "the byte order mark at the start of the file is part of the key, so " +
+                              withoutBlanks(setting.key.substr(mark.size())) + " is not set here");
+        } else if (name != setting.key) {
+            print(number, "the blanks beside \"" + name + "\" are part of the key, so " + name + " is not set here");
+        }
+    }
+
+    // Call after the last line: tells how many notes were held back.
+    void finish() const
+    {
+        if (m_Count > kMostNotes) {
+            std::cout << "Orbivane.ini: further lines with problems: " << m_Count - kMostNotes << "\n";
+        }
+    }
+
+private:
+    // Enough for slips in a real settings file; a file of another kind must not flood the console.
+    static constexpr std::size_t kMostNotes = 10;
+
+    void print(std::size_t number, const std::string& text)
+    {
+        ++m_Count;
+        if (m_Count <= kMostNotes) {
+            std::cout << "Orbivane.ini, line " << number << ": " << text << "\n";
+        }
+    }
+
+    std::map<std::string, std::size_t> m_FirstLines;
+    std::size_t m_Count = 0;
+};
+
 template <typename T>
 T numberInRange(const std::string& key, T defaultValue, T lowest, T highest, const std::string& kind)
 {
@@ -117,8 +215,12 @@
     if (!file.is_open()) {
         return;
     }
+    LineNotes notes;
+    std::size_t number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        // Empty lines count too, so that the number matches what an editor shows.
+        ++number;
         // Strips a carriage return so that Windows line endings do not become part of the value.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -126,21 +228,12 @@
         if (line.empty()) {
             continue;
         }
-        std::string key;
-        std::string pending;
-        // Each '=' moves the text before it into the key, so "a=b=c" stores key "b" with value
-        // "c". A line with no '=' stores its whole text under the empty key.
-        for (const char c : line) {
-            if (c == '=') {
-                key = pending;
-                pending.clear();
-            } else {
-                pending += c;
-            }
-        }
+        const SettingLine setting = splitLine(line);
+        notes.check(number, line, setting);
         // insert leaves an existing key alone, so the first line with a key wins.
-        storage().insert({key, pending});
-    }
+        storage().insert({setting.key, setting.value});
+    }
+    notes.finish();
 }
 
 void IniSettings::reload()
